The print tests say little about what the printed reports contain. For the single view they compare only the number of organ and psycho-emotional rows. For the multi view they compare the organ codes cell by cell with three results checked, and only count the psycho-emotional rows. A grade printed in the wrong field would go unnoticed there. The printed names and grades should be compared with the window's grids for one to five checked results, including after the selection changes between prints, because an operator relies on the paper matching the screen.

The single print test looks at the recorded preview and checks three things about its datasets: that dsDataS exists, that it has as many rows as the organ grid, and that dsDataSR has 3 rows. No name and no grade is read. The ids that AddResults returns are stored and then discarded with a void cast, so the test never states which stored result it expects to be printed.

The multi print test is better, but only for organs and only for three results. It compares Name, Value1 to Value3 and Value6 to Value8 with the two grids, and expects Value4, Value5, Value9 and Value10 to be null. For dsDataMRes it again checks only that there are 3 rows.

A concrete wrong report shows the gap in the single view. Suppose an organ row holds the functional code 2 and the energy code 5, and the report receives them the other way round, as KOEF1 5 and KOEF2 2. The row count is unchanged, so the present lines accept it. Comparing KOEF1 with the grid's stored functional code gives "5" against "2" and fails on the row concerned.

The multi view has a similar hole at its upper end. With five results checked, Value4 must come from left column 4 and Value9 from right column 3. The present lines never look at a filled Value4 or Value9; they only require both to be null, because three results are checked. A table that stops after the third column in each half satisfies them completely.

I put the comparisons into the fixture, next to CheckOnly, as one helper per view. The three-result test already contains the loop I need, with its bounds written as constants. Copying that loop for other counts would leave several versions of the same slot arithmetic to maintain, so I turn the number of results into a parameter and let the existing test call the helper with 3.

An alternative is to compare the preview's datasets with what SingleReportValues and MultiReportValues return for the same view. That is shorter, but the window is documented to fill its reports from those functions, so a mistake inside them would appear on both sides and cancel out. The grids are what the operator sees, so they are the more useful reference. The three-result test already takes this approach.

For the single organ grid I read the stored text through Raw instead of the displayed text, because dsDataS is documented as holding the fields as stored. The column numbers need care here: the grid has five columns, with a text pane after each grade. KOEF1 is therefore grid column 1, while KOEF2 is grid column 3. Column 2 is a pane, and Raw returns an empty string for it. I state this in a comment, since the number 3 looks like a slip otherwise.

Comparing texts alone can pass for the wrong reason. If a grid column does not exist, its index yields an empty string, and a null field converts to an empty string as well, so the two agree. In the multi helper I therefore check the null state first: slot k must be null exactly when k is greater than the number of results. With two results, Value2 and Value7 must hold a value, while Value3 and Value8 must be null. With five results no slot may be null. The three-result case keeps the null checks on its four unused fields.

The psycho-emotional rows have the same shape in both views, a name followed by one code per result. They differ only in field names: NAME_NOSOL and KOEF1 in the single view, Name and Value1 upwards in the multi view. One helper that takes the names and the count serves both. It keeps the expectation of 3 rows and requires every filled code to be present. For fields beyond the number of results I assert nothing in dsDataMRes, because the documented promise of null unused fields is given for the organ table.

Checking a report against the grid does not prove that the grid shows the right result. The ids solve this, because View().Ids() gives the shown results oldest first. AddResults also returns its ids oldest first, while the list is newest first. With three results, row 1 is ids[1] and row 0 is ids[2]. The single test now states both, which makes the void cast unnecessary. It prints a second selection too, so data left over from the first result would be caught.

For the multi view I loop over 2, 4 and 5 checked results, since 3 has its own test. The newest n of five results are ids.mid(5 - n), so for n equal to 2 the view must hold ids[3] and ids[4]. Each round also checks MulDatCnt, the length of Scores and the column captions against the same view, because a correct table under a wrong column count would still print badly.

A further test ticks rows 4, 0 and 2, which are neither adjacent nor in order. The columns must still run oldest first, so the expected ids are ids[0], ids[2] and ids[4]. It then reduces the selection to row 2 and prints again. That moves from the M template to the S template within one window, which is where stale data from the earlier print would be most likely to appear.

The test that compares the window with sarvo-db establishes that the two agree, and they probably share the code that fills the report, so both could be wrong together. I check the window's datasets against the grids right after each of its three prints. This ties the later PDF comparison to what is on the screen. The check happens before the connection is closed and only reads models that are already filled.

The risk is low, because only the tests change and every existing expectation is kept, either in place or inside a helper. SCOPED_TRACE carries the row and the slot, so a failure inside a helper still points to the exact cell. The helpers use ASSERT for a missing dataset or a wrong row count, so they return before indexing rows that do not exist. The opening comment of the file also has to change, since it speaks only of the multi view's tables.

@@ -1,5 +1,6 @@
 // "Печать" of the results window by the page shown and its template editor (Ctrl+Shift+Alt+E): the
-// two questions, the single print of the checked result, the multi view's in-memory tables, the
+// two questions, the single print of the checked result, the printed datasets compared cell by cell
+// with the window's grids for one to five results, the
 // graph pictures in Data/ and their removal, failing templates, and the PDFs read back, also
 // against sarvo-db report.
 #include "common/DisplayFormats.h"
@@ -72,6 +73,67 @@
     // Lets the window handle the model's changes before the test reads View() or prints.
     QCoreApplication::processEvents();
   }
+  // Checks printed psycho-emotional rows against the window's grid: the name in NAMEFIELD and the
+  // codes of the COUNT results in CODEFIELD1, CODEFIELD2, ...
+  void ExpectPsychoRows(const TReportDataset &rows, const QString &nameField,
+                        const QString &codeField, int count) {
+    const TGradeGridModel &grid = FWindow->View().Psycho();
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), grid.rowCount());
+    for (int r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(rows[r].value(nameField).toString(), grid.Raw(r, 0));
+      for (int k = 1; k <= count; ++k) {
+        const QVariant code = rows[r].value(codeField + QString::number(k));
+        EXPECT_FALSE(code.isNull()) << k;
+        EXPECT_EQ(code.toString(), grid.Raw(r, k)) << k;
+      }
+    }
+  }
+  // Checks the datasets of a single print against the grids of the single view now shown.
+  void ExpectSingleDatasets(const TPreviewed &p) {
+    ASSERT_EQ(p.datasets.count("dsDataS"), 1u);
+    ASSERT_EQ(p.datasets.count("dsDataSR"), 1u);
+    const TReportDataset &organs = p.datasets.at("dsDataS");
+    const TGradeGridModel &grid = FWindow->View().Organs();
+    ASSERT_EQ(organs.size(), grid.rowCount());
+    for (int r = 0; r < organs.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(organs[r].value("NAME_NOSOL").toString(), grid.Raw(r, 0));
+      EXPECT_FALSE(organs[r].value("KOEF1").isNull());
+      EXPECT_EQ(organs[r].value("KOEF1").toString(), grid.Raw(r, 1));
+      // A text pane follows each grade in the grid, so KOEF2 is grid column 3, not 2.
+      EXPECT_EQ(organs[r].value("KOEF2").toString(), grid.Raw(r, 3));
+    }
+    ExpectPsychoRows(p.datasets.at("dsDataSR"), "NAME_NOSOL", "KOEF", 1);
+  }
+  // Checks the datasets of a multi print of N results against the grids of the multi view now shown.
+  void ExpectMultiDatasets(const TPreviewed &p, int n) {
+    ASSERT_EQ(p.datasets.count("dsDataMFull"), 1u);
+    ASSERT_EQ(p.datasets.count("dsDataMRes"), 1u);
+    const TReportDataset &full = p.datasets.at("dsDataMFull");
+    const QAbstractItemModel &left = *FWindow->gMultiLeft->model();
+    const QAbstractItemModel &right = *FWindow->gMultiRight->model();
+    ASSERT_EQ(full.size(), left.rowCount());
+    // Row r of dsDataMFull joins row r of both grids. Name is left column 0. Each half has five
+    // slots: Value1..5 come from left columns 1..5 and Value6..10 from right columns 0..4. The slots
+    // beyond the N results stay null.
+    for (int r = 0; r < full.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(full[r].value("Name"), left.index(r, 0).data().toString());
+      for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const QVariant functional = full[r].value(QString("Value%1").arg(k));
+        const QVariant energy = full[r].value(QString("Value%1").arg(5 + k));
+        EXPECT_EQ(functional.isNull(), k > n);
+        EXPECT_EQ(energy.isNull(), k > n);
+        if (k > n) continue;
+        EXPECT_EQ(functional.toString(), left.index(r, k).data().toString());
+        EXPECT_EQ(energy.toString(), right.index(r, k - 1).data().toString());
+      }
+    }
+    ExpectPsychoRows(p.datasets.at("dsDataMRes"), "Name", "Value", n);
+  }
   TGraphicPage &Graphic() {
     // Clicking "График" switches the results pane to the graphic page, which is then returned.
     FWindow->cbShowGraphic->click();
@@ -102,16 +164,23 @@
   // printing started.
   EXPECT_EQ(p.variables.value("Measure"), TMeasuresModel::TimeText(w.Measures().Row(1).Created));
   EXPECT_EQ(w.CurrentRow(), 1);  // the checked result became the current row
-  ASSERT_EQ(p.datasets.count("dsDataS"), 1u);
-  EXPECT_EQ(p.datasets.at("dsDataS").size(), w.View().Organs().rowCount());
-  EXPECT_EQ(p.datasets.at("dsDataSR").size(), 3);
+  EXPECT_EQ(w.View().Ids(), QVector<qint64>{ids[1]});
+  ExpectSingleDatasets(p);
   // "Чёрно-белая"
   FDialogs.answer(mrNo);
   w.actPrint->trigger();
   // The second print adds a second preview; only its colour flag is checked.
   ASSERT_EQ(FPreviews.size(), 2);
   EXPECT_EQ(FPreviews.last().variables.value("InColor"), false);
-  (void)ids;
+  // Another checked result: the third print carries its time and its grades.
+  CheckOnly({0});
+  EXPECT_EQ(w.View().Ids(), QVector<qint64>{ids[2]});
+  FDialogs.answer(mrYes);
+  w.actPrint->trigger();
+  ASSERT_EQ(FPreviews.size(), 3);
+  EXPECT_EQ(FPreviews.last().variables.value("Measure"),
+            TMeasuresModel::TimeText(w.Measures().Row(0).Created));
+  ExpectSingleDatasets(FPreviews.last());
 }
 
 TEST_F(ConclusionsPrintTest, CancellingAQuestionPrintsNothing) {
@@ -161,31 +230,63 @@
   EXPECT_EQ(p.variables.value("Scores").toString().size(), 3);
   EXPECT_EQ(p.variables.value("Score"), w.Score());
   EXPECT_EQ(p.variables.value("MulColCaps"), MultiColumnCaptions(w.View()));
-  const TReportDataset &full = p.datasets.at("dsDataMFull");
-  ASSERT_EQ(full.size(), w.gMultiLeft->model()->rowCount());
-  // Row r of dsDataMFull joins row r of both grids. Name is left column 0. Value1..3 come from
-  // left columns 1..3, and Value6..8 from right columns 0..2. For k=1, Value1 is left column 1 and
-  // Value6 is right column 0. Each half has five slots, so with three results Value4, Value5,
-  // Value9 and Value10 stay null.
-  for (int r = 0; r < full.size(); ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(full[r].value("Name"), w.gMultiLeft->model()->index(r, 0).data().toString());
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(full[r].value(QString("Value%1").arg(k)).toString(),
-                w.gMultiLeft->model()->index(r, k).data().toString());
-      EXPECT_EQ(full[r].value(QString("Value%1").arg(5 + k)).toString(),
-                w.gMultiRight->model()->index(r, k - 1).data().toString());
-    }
-    for (const char *unused : {"Value4", "Value5", "Value9", "Value10"})
-      EXPECT_TRUE(full[r].value(unused).isNull());
-  }
-  EXPECT_EQ(p.datasets.at("dsDataMRes").size(), 3);
+  // With three results Value1..3 and Value6..8 are filled; Value4, Value5, Value9 and Value10 stay
+  // null.
+  ExpectMultiDatasets(p, 3);
   // The PDF: the user line, every organ and the grade columns of the three results only.
   const QString text = PdfTools::Text(p.pdf);
   EXPECT_TRUE(text.contains(w.PatientInfo()));
   EXPECT_TRUE(text.contains("Тестирований: 3"));
   // The answer was mrNo ("Чёрно-белая"), so the first page has no coloured pixel.
   EXPECT_EQ(PdfTools::ColouredPixels(PdfTools::Page(p.pdf, 1)), 0);
+}
+
+TEST_F(ConclusionsPrintTest, MultiPrintFillsAsManyColumnsAsResultsAreChecked) {
+  const QVector<qint64> ids = AddResults(5);
+  TfConclusions &w = Open();
+  // The smallest multi view, one with a single free slot in each half, and the full one.
+  for (const int n : {2, 4, 5}) {
+    SCOPED_TRACE(n);
+    QVector<int> rows;
+    for (int r = 0; r < n; ++r) rows << r;
+    CheckOnly(rows);
+    ASSERT_EQ(w.View().Kind(), TViewKind::Multi);
+    // Rows 0..n-1 are the newest n results; the view holds them oldest first, as ids does.
+    EXPECT_EQ(w.View().Ids(), ids.mid(5 - n));
+    const int before = FPreviews.size();
+    FDialogs.answer(mrYes);
+    w.actPrint->trigger();
+    ASSERT_EQ(FPreviews.size(), before + 1);
+    const TPreviewed &p = FPreviews.last();
+    EXPECT_EQ(p.file, Data("M.html"));
+    EXPECT_EQ(p.variables.value("MulDatCnt"), n);
+    EXPECT_EQ(p.variables.value("Scores").toString().size(), n);
+    EXPECT_EQ(p.variables.value("MulColCaps"), MultiColumnCaptions(w.View()));
+    ExpectMultiDatasets(p, n);
+  }
+}
+
+TEST_F(ConclusionsPrintTest, PrintsFollowAChangedSelection) {
+  const QVector<qint64> ids = AddResults(5);
+  TfConclusions &w = Open();
+  // Rows that are neither adjacent nor ticked in order: the columns still run oldest first.
+  CheckOnly({4, 0, 2});
+  ASSERT_EQ(w.View().Kind(), TViewKind::Multi);
+  EXPECT_EQ(w.View().Ids(), (QVector<qint64>{ids[0], ids[2], ids[4]}));
+  FDialogs.answer(mrYes);
+  w.actPrint->trigger();
+  ASSERT_EQ(FPreviews.size(), 1);
+  EXPECT_EQ(FPreviews.last().file, Data("M.html"));
+  ExpectMultiDatasets(FPreviews.last(), 3);
+  // Down to one result: the next print is the single one, with that result's data.
+  CheckOnly({2});
+  ASSERT_EQ(w.View().Kind(), TViewKind::Single);
+  EXPECT_EQ(w.View().Ids(), QVector<qint64>{ids[2]});
+  FDialogs.answer(mrYes);
+  w.actPrint->trigger();
+  ASSERT_EQ(FPreviews.size(), 2);
+  EXPECT_EQ(FPreviews.last().file, Data("S.html"));
+  ExpectSingleDatasets(FPreviews.last());
 }
 
 TEST_F(ConclusionsPrintTest, TrendViewPrintsNothing) {
@@ -392,6 +493,12 @@
     CheckOnly(c.rows);
     FDialogs.answer(c.answer);
     w.actPrint->trigger();
+    // The window's own report must match its grids before the tool's report is compared with it.
+    ASSERT_FALSE(FPreviews.isEmpty());
+    if (c.rows.size() == 1)
+      ExpectSingleDatasets(FPreviews.last());
+    else
+      ExpectMultiDatasets(FPreviews.last(), int(c.rows.size()));
   }
   ASSERT_EQ(FPreviews.size(), 3);
   FDm.Connection().Close();  // the tool opens the file itself
